The number strip misbehaves when the slot width is not a whole number of pixels. Releasing a touch can leave the strip between two slots, even after a tap on a strip that was already aligned. GetCurNum can also report the number before the one in the middle slot, because of float rounding. A release should land on the nearest slot for any pitch of a pixel or more, including from a fractional or positive offset, and should leave a non-finite offset alone. GetCurNum should count an offset a negligible distance from a slot as being on it. Half-slot ties still go to the more negative slot.

The selected number is not stored. GetCurNum derives it from m_TextLeft and the pitch, so it is only right when the offset is a whole number of pitches and the division recovers that number. The pitch is a scale times the window's width in pixels, and nothing makes that product whole. A scale of 0.2 gives 50 in a 250-pixel window but about 50.8 in a 254-pixel one.

Snap is the first problem. It truncates the pitch to whole pixels, truncates the offset too, and takes the remainder of one by the other. With a pitch of 50 that remainder is the distance past the last slot. With 50.8 it is a remainder by 50, which has little to do with the real slot positions, and the error grows by 0.8 pixels for each slot scrolled.

Take a count of 16, a page count of 5 and the 254-pixel window. Relayout puts the strip at -13 pitches, about -660.4, which is correct. If the user only taps the strip, Snap computes 660 modulo 50, gets 10, sees that this is below half a pitch and moves the strip to about -650.4. An aligned strip is now 10 pixels off. A drag released at -690 gives a remainder of 40, so the strip goes to about -700.8, while the nearest slot is at -14 pitches, about -711.2. At -700.8 the quotient is about 13.8, so GetCurNum truncates to 13 and answers 16, although the repeated 1 is the number closest to the middle.

The second problem is in GetCurNum and needs no touch at all. It divides two floats and truncates the quotient. In the same setup the product of 13 and the float pitch is rounded slightly down when stored, and the float quotient comes out as the value just below 13. Truncation makes that 12, the middle slot 2 is added, and the answer is 15 right after a layout that put number 16 in the middle. With a pitch of exactly 50 the products are exact, so this stays hidden.

I want one conversion in each direction between slots and pixels, used wherever this file positions or reads the strip by slots. SlotsOfOffset divides in double and returns the nearest whole number when the quotient is within a thousandth of a slot of it. Otherwise it returns the quotient unchanged. OffsetOfSlots multiplies the slot count by the pitch in float, as Relayout and SetSelFirst do today. Because Snap uses the same multiplication, snapping a strip that the layout has just placed reproduces the same float, and MoveTo returns early without a redraw.

Double division alone would not be enough, because the error is already in the stored float offset: 13 pitches rounded down still divide to slightly less than 13. Rounding to the nearest slot in GetCurNum would hide the error, but it would change the answer in the middle of a drag, where -480 with a pitch of 50 counts as 9 slots today. I keep the truncation and only absorb the rounding error. A thousandth of a slot is well above the float error for any strip of realistic length, and at a pitch of 50 it is a twentieth of a pixel, which nobody can see.

Rounding the pitch to whole pixels in GetPitch would be another way out. It would change the strip's width and the relation between page and window, though, and existing callers read the pitch, so I leave it alone.

For the snap target I use the ceiling of the slot count minus one half. The header promises that an exact half goes to the more negative slot, and std::round only does that for negative values. With a pitch of 50, -475 is -9.5 slots, the ceiling of -10 is -10, and the strip lands on -500 as it does now. The existing examples hold as well: -460 returns to -450 and -480 goes on to -500. In the 254-pixel window, -660.4 stays where it is and a release at -690 lands on about -711.2, for which GetCurNum answers 1.

Some results also change at a whole pitch. An offset with a fraction, such as -460.5, keeps its half pixel today and ends at -450.5, whereas it will end at -450. A positive offset, which a script can set through SetTextLeft, is pushed the wrong way today: +20 has a remainder of 20, which is added and gives +40. The signed slot count sends it to 0. GetCurNum still works from the magnitude of the offset, so I am not changing how it reads a positive one.

The guards keep their meaning. Snap still does nothing for a pitch below one pixel or a non-finite one, now tested on the pitch directly instead of on its truncated value. I add a check on the slot count, because an infinite offset currently turns into NaN through the remainder. With the check, Snap leaves such an offset untouched. In GetCurNum a non-finite offset passes through SlotsOfOffset unchanged and still gives 0.

One small detail is negative zero. The ceiling of a value between -1 and 0 is -0.0, and that would reach a script that reads the offset back. OffsetOfSlots adds a positive zero so that the strip's home position is plain 0. The branch of Relayout that negates its loop index benefits from this too when the index is 0.

Tests should use the 254-pixel window with scale 0.2, page count 5 and count 16. After the layout GetCurNum must be 16, Snap must leave the offset unchanged, and a Snap from -690 must land on -14 pitches with number 1. At a pitch of 50 I would pin -460, -475 and -480 together with -460.5 and +20. An offset such as -480 without a snap should still count 9 slots, which shows that the tolerance has not turned into rounding.

@@ -3,7 +3,9 @@
  * change of count, page count or slot width goes through the layout, which rewrites the text and
  * width and picks a new offset. Touches then change only that offset: moves drag and wrap it, and
  * the release snaps it to a slot. The selected number is not stored but worked out from the
- * offset, so the offset must be a whole number of pitches for an exact answer.
+ * offset, so the offset must be a whole number of pitches for an exact answer. The pitch may have
+ * a fraction of a pixel; offsets and slots are therefore converted in one place, which allows for
+ * the rounding of the stored offset.
  */
 #include "ui/gameui/widgets/container/SLoopScrollWindow.h"
 
@@ -25,6 +27,26 @@
 constexpr uint32 LOOP_REDRAW_REASON = 4;
 /// A pitch of at most this (pixels) is none.
 constexpr float LOOP_NO_PITCH = 0.0001f;
+/// An offset at most this far (slots) from a whole slot is on it. Well above the rounding error of
+/// a stored offset, and too little to be seen.
+constexpr double LOOP_SLOT_TOLERANCE = 0.001;
+
+/// The offset (pixels) of a strip scrolled by `slots` slots, negative ones to the left.
+float OffsetOfSlots(double slots, float pitch)
+{
+    // Adding zero turns a negative zero into a plain one.
+    return static_cast<float>(slots) * pitch + 0.0f;
+}
+
+/// The slots a strip at `offset` (pixels) is scrolled by, negative ones to the left; a whole number
+/// when the offset is on a slot. Not finite when the offset is not.
+double SlotsOfOffset(float offset, float pitch)
+{
+    const double slots = static_cast<double>(offset) / static_cast<double>(pitch);
+    // 13 pitches of 50.8 pixels are stored a little short and divide to just under 13.
+    const double nearest = std::round(slots);
+    return std::fabs(slots - nearest) <= LOOP_SLOT_TOLERANCE ? nearest : slots;
+}
 } // namespace
 
 PropertyInitializer SLoopScrollWindow::d_propertyInitializer{&s_LoopOnePageCnt, &s_LoopSingleWidth};
@@ -116,7 +138,7 @@
     // With a count of 12 and a page of 5, the middle slot is 2 and the offset is -9 pitches: slot
     // 11, number 12, stands in the middle.
     if (half < m_Count)
-        target = static_cast<float>(half + 1 - m_Count) * pitch;
+        target = OffsetOfSlots(static_cast<double>(half + 1 - m_Count), pitch);
     else
     {
         // For a page wide enough that its middle lies past the first run, looks for the next
@@ -126,7 +148,7 @@
         {
             if ((half + j + 1) % m_Count == 0)
             {
-                target = -static_cast<float>(j) * pitch;
+                target = OffsetOfSlots(-static_cast<double>(j), pitch);
                 break;
             }
         }
@@ -138,7 +160,8 @@
 {
     // With a count of 12 and a middle slot of 2 this is -10 pitches, which puts slot 12, the
     // repeated 1, in the middle.
-    MoveTo(static_cast<float>(static_cast<int64_t>(Half()) - m_Count) * GetPitch());
+    const double slots = static_cast<double>(Half()) - m_Count;
+    MoveTo(OffsetOfSlots(slots, GetPitch()));
 }
 
 int32_t SLoopScrollWindow::GetCurNum() const
@@ -147,8 +170,9 @@
     if (m_Count < 1 || std::fabs(pitch) <= LOOP_NO_PITCH)
         return 0;
     // The whole slots scrolled off to the left; at -450 pixels with a pitch of 50 that is 9, and
-    // the middle slot 2 makes it number 12 of 12.
-    const double k = std::trunc(std::fabs(static_cast<double>(m_TextLeft / pitch)));
+    // the middle slot 2 makes it number 12 of 12. A slot scrolled off in part does not count, save
+    // for the rounding error that SlotsOfOffset takes out.
+    const double k = std::trunc(std::fabs(SlotsOfOffset(m_TextLeft, pitch)));
     if (!std::isfinite(k))
         return 0;
     return static_cast<int32_t>(std::fmod(k + Half(), static_cast<double>(m_Count))) + 1;
@@ -176,15 +200,17 @@
 void SLoopScrollWindow::Snap()
 {
     const float pitch = GetPitch();
-    const double whole = std::trunc(static_cast<double>(pitch));
-    // A slot under a pixel has no whole-pixel remainder to snap by.
-    if (whole == 0.0 || !std::isfinite(whole))
-        return;
-    const float rest = static_cast<float>(
-        std::fabs(std::fmod(std::trunc(static_cast<double>(m_TextLeft)), whole)));
-    // With a pitch of 50, -460 leaves 10 and returns to -450, while -480 leaves 30 and goes on to
-    // -500.
-    MoveTo(rest < pitch * 0.5f ? m_TextLeft + rest : m_TextLeft - (pitch - rest));
+    // Slots under a pixel are too narrow to tell apart.
+    if (!std::isfinite(pitch) || std::fabs(pitch) < 1.0f)
+        return;
+    const double slots = SlotsOfOffset(m_TextLeft, pitch);
+    // No slot is the nearest to an offset that is not finite.
+    if (!std::isfinite(slots))
+        return;
+    // With a pitch of 50, -460 is -9.2 slots and returns to -450, while -480 is -9.6 slots and goes
+    // on to -500. The ceiling, unlike std::round, sends a half to the more negative slot on either
+    // side of zero: -475 goes to -500 and 25 to 0.
+    MoveTo(OffsetOfSlots(std::ceil(slots - 0.5), pitch));
 }
 
 void SLoopScrollWindow::onTouchDown(TouchEventArgs& e)
